Events that fire during a blend between two states depend on how long the frame step is. The state being left advances by the whole step even when the blend ends partway through it, so one long frame can fire events that lie after the blend is over. Its events also fire ahead of the new state's, even when the new state passed its own earlier, although sinks are promised time order. Events from both states should arrive in time order, with none from the old state after the blend ends. Both states may have moved before callbacks run.

The problem sits in how `advance` treats the two states of a blend. While `transitioning_` is set and `source_` holds a state, it calls `step(source_, seconds)` and fires that state's events. Only then does it call `step(current_, seconds)` and fire the events of the current state. After both, it adds `seconds` to `blendElapsed_` and clears `transitioning_` once `blendDuration_` is reached. Two faults follow from this order, and both show up as wrong events.

The first fault is the length of the source's step. `source_` receives the full `seconds`, whatever is left of the blend. Once the blend is over that state no longer plays, so it should not pass events beyond that moment. With short frames the overshoot is at most a fraction of a frame, but a hitch makes it as long as the hitch.

Here is an example with values. The blend lasts 0.2 s and 0.1 s of it has elapsed. The source plays a one-second clip at speed 1, stands at position 0.6 and has an event at 0.9. A step of 0.5 s currently moves it to 1.1. In `fireEvents`, `first` is floor(-0.3) + 1 = 0 and `last` is floor(0.2) = 0, so the event fires, although the blend ends when the source is at 0.7. If the same half second comes in steps of 0.1 s, the first step ends the blend and the event never fires.

The second fault is order. The `EventSink` contract says the sink is called for each event passed, in time order, and the animator hands every such event to its `callEvent`. Today `fireEvents` sorts only the events of the one `Playback` it is given. Across the two states the order is simply source first, then current.

For the first fault the remedy is to step `source_` by the smaller of `seconds` and `blendDuration_ - blendElapsed_`. That difference is positive while `transitioning_` is set, because the same function clears the flag as soon as the elapsed time reaches the duration. In the example the source now moves by 0.1 s to 0.7. `last` becomes floor(-0.2) = -1 while `first` stays 0, so nothing fires. An event exactly at the end of the blend still counts, because the end of the span is inclusive.

For the second fault, the events of both states have to be in one list before any of them fires. The obvious shortcut is to put them all into `passed_` and keep sorting by pass position, but that is wrong. A position counts passes of its own state, and the two states differ in length, speed and starting point. A source that has looped three times sits above 3 while the new state is still near 0, so the new state's events would always come first.

What the two states share is the time since the step began. For each event I take its distance from `previous` in passes and multiply it by the seconds one pass takes, which is `passLength` divided by the speed. This inverts the formula in `step`, so both places have to treat speed alike. I therefore put the clamping of negative speeds into a small file-local function, `playSpeed`, and use it in both. The division is safe because a state with zero speed has an empty span and is skipped before the conversion.

Some numbers show the effect on order. Take a blend of 0.4 s with 0.1 s elapsed and a step of 0.2 s. The source has a one-second clip, stands at 0.5 and has an event at 0.65, which it reaches 0.15 s into the step. The current state has a two-second clip, stands at 0.05 and has an event at position 0.07, which it reaches after 0.02 × 2 = 0.04 s. Today the source's event fires first. With the new ordering, the current state's event comes first at 0.04 and the source's second at 0.15.

I also consider cutting the step into pieces at every event and advancing both states piece by piece. That would give the right order too, but it recomputes weights and lengths for each piece and makes `advance` much harder to follow. Collecting first and sorting once fits what `fireEvents` already does, since it fills `passed_` and runs a stable sort on `at`.

The class declaration stays as it is, so `fireEvents` keeps its signature. It still takes the playback whose events are wanted, and during a blend it also takes in `source_`. The collecting becomes a local lambda that is run for `source_` and then for `p`. Because the sort is stable, the source's event still goes first when both states reach one at the same computed instant. `transitioning_` has to be tested there, because `source_` keeps its old state number after a blend ends. A frozen source has state -1, and the lambda skips it.

The arithmetic that finds the passes crossed keeps its results. I move it into a file-local helper, `passesCrossed`, mainly because the lambda adds a level of nesting around loops that are already deep. The fresh start still includes an event exactly at the starting position, and a clip that does not loop still has only pass 0. An empty span still leaves `fresh` set, so a pending event waits for the first step that moves its state.

One consequence is visible to callbacks. Both states now move before any event fires, so a callback for a source event that reads `normalizedTime()` sees the current state already advanced, where today it sees the position from before the step. A parameter set in such a callback likewise no longer affects how far the current state moves in that same step. If the callback ends the step by returning false, the current state has already moved, and whatever it passed in that step that has not fired yet is dropped along with the rest. I accept this, because one ordered list needs both spans to be known before the first call.

Outside a blend the result should stay the same. Only `p` is collected then, and multiplying its distances by one positive factor keeps their order, so the sort gives the same sequence as sorting by position. The current state is also stepped by the full `seconds` as before. The file comment describes the old sequence of moving and firing one state after the other, so it needs new wording.

A test should pin down three things. One long step past the end of a blend must not fire a source event that lies beyond the end, while an event before the end still fires. Two states with clips of different length must deliver their events by time within the step, and this should be checked both with the current state's event first and with the source's first. Finally, a source that has already looped several times should be covered, because that is the case where comparing raw positions would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays the states of a controller and reports which clips, at what time and weight, make up the
- * pose. Each advance moves the state being left, then the current one, firing the events each has
- * passed, moves the blend on and last looks for a transition to start. Positions count passes
- * rather than seconds, so exit times and events compare directly with them. An event callback may
+ * pose. Each advance moves the state being left, though not past the end of the blend, and the
+ * current one, then fires the events both have passed in time order, moves the blend on and last
+ * looks for a transition to start. Positions count passes rather than seconds, so exit times and
+ * events of the same state compare directly with them. An event callback may
  * call back into the machine: each change of state raises generation_, and an advance that finds
  * it raised drops the rest of its step. weights_ is scratch space that the helpers overwrite.
  */
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// States do not play backwards: a negative speed counts as 0.
+double playSpeed(const AnimatorState& state) {
+    return std::max(state.speed, 0.0f);
+}
+
+struct PassRange {
+    double first, last;
+};
+
+// The passes k for which an event at position `at` of its pass has its instant at + k in the span
+// stepped; none if first > last. Stepping from 0.9 to 1.2 with an event at 0.1 gives first = 1 and
+// last = 1, so it fires at 1.1.
+PassRange passesCrossed(double at, double from, double to, bool inclusive, bool loop) {
+    // The start of the span counts only when inclusive; otherwise an event exactly there belonged
+    // to the step before.
+    const double first = inclusive ? std::ceil(from - at) : std::floor(from - at) + 1;
+    const double last = std::floor(to - at);
+    if (loop) return {first, last};
+    // A clip that does not loop has only pass 0.
+    return {std::max(first, 0.0), std::min(last, 0.0)};
+}
+
+}  // namespace
 
 void AnimatorStateMachine::setController(ControllerPtr controller) {
     controller_ = std::move(controller);
@@ -106,38 +133,39 @@
 void AnimatorStateMachine::step(Playback& p, double seconds) {
     p.previous = p.time;
     if (p.state < 0) return;
-    const float speed = std::max(controller_->states[size_t(p.state)].speed, 0.0f);
-    p.time += seconds * speed / passLength(p.state);
-}
-
+    p.time += seconds * playSpeed(controller_->states[size_t(p.state)]) / passLength(p.state);
+}
+
+// Fires what `p` has passed and, during a blend, what source_ has passed in the same step, as one
+// list in time order. Pass positions of two states do not compare, as each has its own length,
+// speed and start, so the list is ordered by seconds since the step began.
 bool AnimatorStateMachine::fireEvents(Playback& p, const EventSink& onEvent, uint64_t generation) {
-    // An empty span leaves `fresh` set, so an event at the starting position waits for the first
-    // step that moves.
-    if (p.state < 0 || p.time <= p.previous) return true;
-    const bool inclusive = p.fresh;
-    p.fresh = false;
-    const AnimatorState& s = controller_->states[size_t(p.state)];
-    motionWeights(p.state, weights_);
     passed_.clear();
-    for (size_t m = 0; m < s.motions.size(); ++m) {
-        const AnimationClip* clip = s.motions[m].clip.get();
-        if (!clip || weights_[m] <= 0) continue;
-        for (const AnimationEvent& e : clip->events) {
-            const double at = double(e.time) / clip->duration();
-            // The passes k whose instant at + k lies in the stepped span.
-            double first = inclusive ? std::ceil(p.previous - at) : std::floor(p.previous - at) + 1;
-            // Stepping from 0.9 to 1.2 with an event at 0.1 gives first = 1 and last = 1, so it
-            // fires at 1.1. The start of the span counts only when fresh; otherwise an event
-            // exactly there belonged to the step before.
-            double last = std::floor(p.time - at);
-            if (!clip->loop) {
-                // A clip that does not loop has only pass 0.
-                first = std::max(first, 0.0);
-                last = std::min(last, 0.0);
+    auto collect = [&](Playback& played) {
+        // An empty span leaves `fresh` set, so an event at the starting position waits for the
+        // first step that moves.
+        if (played.state < 0 || played.time <= played.previous) return;
+        const bool inclusive = played.fresh;
+        played.fresh = false;
+        const AnimatorState& s = controller_->states[size_t(played.state)];
+        // The state has moved, so its speed is above 0.
+        const double secondsPerPass = passLength(played.state) / playSpeed(s);
+        motionWeights(played.state, weights_);
+        for (size_t m = 0; m < s.motions.size(); ++m) {
+            const AnimationClip* clip = s.motions[m].clip.get();
+            if (!clip || weights_[m] <= 0) continue;
+            for (const AnimationEvent& e : clip->events) {
+                const double at = double(e.time) / clip->duration();
+                const PassRange passes =
+                    passesCrossed(at, played.previous, played.time, inclusive, clip->loop);
+                for (double k = passes.first; k <= passes.last; ++k)
+                    passed_.push_back({(at + k - played.previous) * secondsPerPass, &e});
             }
-            for (double k = first; k <= last; ++k) passed_.push_back({at + k, &e});
-        }
-    }
+        }
+    };
+    // The sort is stable, so of two events at one instant the source's fires first.
+    if (transitioning_) collect(source_);
+    collect(p);
     std::stable_sort(passed_.begin(), passed_.end(),
                      [](const Passed& a, const Passed& b) { return a.at < b.at; });
     // Copied: an event may start another step's worth of work on this machine.
@@ -153,10 +181,11 @@
     if (!controller_) return;
     const uint64_t generation = generation_;
     if (!stopped_ && seconds > 0) {
-        if (transitioning_ && source_.state >= 0) {
-            step(source_, seconds);
-            if (!fireEvents(source_, onEvent, generation)) return;
-        }
+        // The state being left plays only until the blend ends: 0.1 s into a 0.2 s blend, a step
+        // of 0.5 s moves it by 0.1 s. Both states move before any event fires, so that their
+        // events can be put in one order.
+        if (transitioning_)
+            step(source_, std::min(double(seconds), blendDuration_ - blendElapsed_));
         step(current_, seconds);
         if (!fireEvents(current_, onEvent, generation)) return;
         if (transitioning_) {
